Importing layers from a text file can report success although the file could not be read to its end. If a read error interrupts it, the layers are changed from the part that arrived and the caller gets 0. Such an import should answer an error code and leave the layers and the caller's Lecture as they were, so that a half-read file cannot pass for a complete one.

The path version of Lire opens an ifstream, answers kErrFileNotFound if that fails, and then hands the open stream straight to the stream version. After that call it copies the Lecture and returns 0 without looking at the state of the stream. A read error sets badbit, and a loop over lines ends on badbit just as it ends on end of file. The two endings are therefore indistinguishable to the caller. The preferences page tests this result against 0, so it takes a broken read for a good import.

Checking in.bad() after the stream version returns would be the smallest remedy, but it comes too late. The stream version probably writes each record into its layer as soon as the line is parsed, so the list would already be half changed when the error is discovered. I prefer to read the whole file into a string first and parse from an istringstream only once the read has succeeded. This keeps the stream version as it is, including its handling of line endings, because the bytes are passed on exactly as the binary ifstream delivers them. A failed read answers kErrIO, which TFile.h already defines as the code for an input error reported by the system.

Take a replacing import of a file with ten records, where the disk fails after the fourth. Today the first four records are probably taken into the layers, the caller's Lecture describes those four, and the result is 0. With the new order the read fails before any parsing, the result is kErrIO, that is -36, and neither the layers nor the Lecture is touched. A folder given as the path is a simpler case. On Linux an ifstream usually opens it, and the first read then fails. Today that gives 0 with no records, and afterwards it gives -36. A missing file still answers kErrFileNotFound, -43, because the open test stays first.

The reading loop has to treat a short last block correctly. read sets failbit and eofbit when fewer bytes arrive than it asked for, yet gcount still says how many came, so the loop continues while gcount is above zero. The next read on the failed stream delivers nothing and ends the loop. An empty file gives an empty string and still answers 0. Only badbit counts as a failure, since failbit is normal at the end of any file. One consequence is that an error in text after the closing FIN word also refuses the file now, which I accept: the import should rest on a file that reads whole. The text is held in memory during the call, which is a small cost for a list of layers.

A test can pin this down without a faulty disk by passing a folder as the path, then expecting a non-zero code, unchanged layers and an unchanged Lecture. A file longer than one 4096-byte block, with its last line lacking a line feed, should give the same layers through the path version as through the stream version.

@@ -23,10 +23,23 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <sstream>
 
 namespace {
 
 constexpr char kMotCle[] = "LAYERS[]";
+
+// Appends to *text what the stream still holds, byte for byte. False when a read error came
+// before the end: *text then holds only the part that could be read.
+bool LireTout(std::istream& in, std::string* text) {
+    char bloc[4096];
+    // The last block is usually short: read then fails, but gcount tells what it delivered. The
+    // read after it delivers nothing and ends the loop.
+    while (in.read(bloc, sizeof bloc) || in.gcount() > 0)
+        text->append(bloc, size_t(in.gcount()));
+    // The end of the file sets failbit too; only badbit means that the system refused a read.
+    return !in.bad();
+}
 
 bool Blanc(char c) {
     return c == ' ' || c == '\t';
@@ -214,7 +227,12 @@
     // Binary mode leaves line endings as stored; the stream version deals with them.
     std::ifstream in(path, std::ios::binary);
     if (!in) return platform::files::kErrFileNotFound;
-    Lecture read = Lire(calques, in, ajouter);
+    // The whole file is read before any layer changes. To a loop over its lines a read error looks
+    // like the end of the file, and the records before it would pass for a complete import.
+    std::string contenu;
+    if (!LireTout(in, &contenu)) return platform::files::kErrIO;
+    std::istringstream lignes(std::move(contenu));
+    Lecture read = Lire(calques, lignes, ajouter);
     // Damaged lines do not make the call fail; a caller learns of them only by passing a Lecture.
     if (lecture) *lecture = std::move(read);
     return 0;
